The duel tests of the Triceratops can pass without the duel behaving as they claim. A check_tricera_fight() call that raises a Lua error counts as "no longer fighting". The actions noted at the motion events survive from an earlier run in the same process. The two animals are said not to end up inside each other, but no check covers it. The partner's death test never makes sure that the survivor was duelling. These tests should fail in such cases, so that a broken duel is noticed. What the game does must not change.

The weakest check is the last one of the duel test, EXPECT_FALSE(Truth(a, "check_tricera_fight()")). Truth in the AI fixture returns false both when the expression is false and when Do reports that the chunk did not load or run. So the test cannot tell a duel that is over from a script function that is missing or raises an error. Since nothing in that test expects the same function to answer true, the gap stays hidden.

Suppose check_tricera_fight were dropped from the kind's function set. Calling a nil global raises a Lua error, so Do returns false, Truth returns false, and EXPECT_FALSE passes. What I want instead is a failure that carries the Lua message. A small static helper in the fixture class can do that: it runs the call through Do with an error string, expects success, and then reads the stored answer back with Truth. The script function runs once per question, and a failed call is reported as a failure of its own.

I considered changing Truth itself, but it belongs to the shared AI fixture, and other kinds' tests may rely on a failed chunk reading as false. A helper next to Pair keeps the stricter meaning where it is needed. Comparing TypeOf with "boolean" would also expose an error, but it would fix the exact Lua type of the answer, which is more than the duel needs.

Making the call strict is only half of it, because a function that always answered false would still pass. The duel test should therefore ask at three moments: before the handshake, while both animals wait in phase 5, and after both are idle. The expected answers are false, true and false, for both sides. I ask the middle question after the 300 frames of waiting, which also shows that the answer holds as long as the scripts let the duel stand.

At that same moment the present test checks only that a is still in phase 5. The later expectation that b reaches phase 6 when tricera_fight_end() is called rests on b waiting in phase 5 as well, because TriceraFightEnd is declared to act on a side that waits in the second part. Checking b there puts a failure at its cause instead of one step later.

The comment above the distance check says that the two closed in but did not go into each other, yet the only bound is the upper one, a squared distance below 100. If both ended at the same point, the squared distance would be 0, and 0 is below 100, so the test passes on exactly the case that the comment rules out. I add a lower bound of one scale, compared squared like the upper bound. The comment speaks of about three scales each, so one scale leaves ample room for where the motions settle and still catches animals standing in one another. A tighter bound would pin the choreography, which is not the aim.

The step-hook test has a different fault. g_action_at_events gets its -1 values once, when the program starts, and nothing puts them back. When the tests are repeated in one process, the first run leaves 16 and 17 there, the values of kTriceraFightA and kTriceraFightB. If the hook then never came in the second run, the two expectations would still read 16 and 17 and pass. Clearing the notes just before the hook is installed makes them read -1 in that case, and the comparison fails as it should.

That test also claims something about the frame on which the duel starts, but it does not show that the duel had not started earlier. If tricera_fight_start entered the actions at once, the events step would see the duel actions whatever the order inside the frame, and the test would prove nothing about that order. So I assert, after the request and before the frame, that neither animal is in its duel action. This fits the duel test, which runs one frame between the roles being set and the actions being checked.

The partner's death test has the same kind of hole. It asserts that b is in kTriceraFightB, but for a it only checks the end state: idle, role 0, no partner and collision bit 8 set. An a that had dropped out of the duel before b died would satisfy all four. I assert beforehand that a is in kTriceraFightA with role 1 and with b as its partner, so those checks describe a change. Afterwards the script's answer for a should be false as well, through the strict helper. I leave its collision flag unasserted at frame 30, because the moment when the duel clears that flag still has to be checked.

All existing expectations stay, and the one on check_tricera_fight() becomes stricter. Nothing outside the tests is touched, so the duel itself plays as it does now. The new checks should hold with the present behaviour, since they follow from the roles, actions and phases that the tests already rely on; the least certain are the lower distance bound and the true answer during the wait, which probably hold given the comment and the function's name.

@@ -31,6 +31,13 @@
     Player(0.0f, 0.0f, 40.0f);
     Camera(zvVec{0.0f, 1.6f, 50.0f}, e->task.position);
     return e;
+  }
+  // What check_tricera_fight() answers the enemy's script. A call that fails
+  // fails the test: it is not an answer of false.
+  static bool Fighting(EnemyWork* e) {
+    std::string error;
+    EXPECT_TRUE(Do(e, "in_duel = check_tricera_fight()", &error)) << error;
+    return Truth(e, "in_duel");
   }
 };
 
@@ -131,8 +138,13 @@
   }
 }
 
-// The action each Triceratops is in when its motion events come, this frame.
-int g_action_at_events[2] = {-1, -1};
+// The action each Triceratops was in when its motion events last came, or
+// kNoEventsSeen when they have not come since the notes were cleared.
+constexpr int kNoEventsSeen = -1;
+int g_action_at_events[2] = {kNoEventsSeen, kNoEventsSeen};
+void ClearActionsAtEvents() {
+  for (int& action : g_action_at_events) action = kNoEventsSeen;
+}
 void NoteActionAtEvents(EnemyWork* e, EnemyFrameStep step) {
   if (step == kStepEvents && e->id >= 1 && e->id <= 2) g_action_at_events[e->id - 1] = EnemyAction(e);
 }
@@ -142,6 +154,12 @@
 TEST_F(KindTriceraTest, TheDuelStartsBeforeTheFramesMotionEvents) {
   EnemyWork* a = Pair();
   ASSERT_TRUE(Do(a, "tricera_fight_start(2)"));
+  // The request alone enters no duel action: the frame below does. The notes
+  // of an earlier run in this process must not stand in for this one's.
+  EnemyWork* b = EnemyFindById(2);
+  ASSERT_NE(EnemyAction(a), kTriceraFightA);
+  ASSERT_NE(EnemyAction(b), kTriceraFightB);
+  ClearActionsAtEvents();
   SetEnemyStepHook(NoteActionAtEvents);
   Frame();
   SetEnemyStepHook(nullptr);
@@ -152,6 +170,8 @@
 TEST_F(KindTriceraTest, TwoTriceratopsDuelFromTheHandshakeToItsEnd) {
   EnemyWork* a = Pair();
   EnemyWork* b = EnemyFindById(2);
+  EXPECT_FALSE(Fighting(a));
+  EXPECT_FALSE(Fighting(b));
   ASSERT_TRUE(Do(a, "tricera_fight_start(2)"));
   ASSERT_EQ(a->fight_role, 1);
   ASSERT_EQ(b->fight_role, 2);
@@ -166,10 +186,17 @@
   EXPECT_EQ(MotionName(b), "TRI_FIGHT2_B");
   // They closed in to about three scales each apart, not into each other.
   const float dx = a->task.position.x - b->task.position.x, dz = a->task.position.z - b->task.position.z;
-  EXPECT_LT(dx * dx + dz * dz, 10.0f * 10.0f);
+  const float apart_squared = dx * dx + dz * dz;
+  EXPECT_LT(apart_squared, 10.0f * 10.0f);
+  // One scale is well inside that gap, and more than two in one place have.
+  EXPECT_GT(apart_squared, a->scale * a->scale);
   EXPECT_EQ(a->collision & 8u, 0u);
+  // Both go on waiting, and the scripts of both are told of the duel.
   Frame(300);
   EXPECT_EQ(a->phase, 5);
+  EXPECT_EQ(b->phase, 5);
+  EXPECT_TRUE(Fighting(a));
+  EXPECT_TRUE(Fighting(b));
   ASSERT_TRUE(Do(b, "tricera_fight_end()"));
   EXPECT_EQ(a->phase, 6);
   EXPECT_EQ(b->phase, 6);
@@ -179,7 +206,8 @@
   EXPECT_EQ(a->fight_role, 0);
   EXPECT_EQ(b->fight_role, 0);
   EXPECT_NE(a->collision & 8u, 0u);
-  EXPECT_FALSE(Truth(a, "check_tricera_fight()"));
+  EXPECT_FALSE(Fighting(a));
+  EXPECT_FALSE(Fighting(b));
 }
 
 TEST_F(KindTriceraTest, ThePartnersDeathEndsTheOthersRole) {
@@ -188,6 +216,10 @@
   ASSERT_TRUE(Do(a, "tricera_fight_start(2)"));
   Frame(30);
   ASSERT_EQ(EnemyAction(b), kTriceraFightB);
+  // The survivor is in the duel too, so that the death has a role to end.
+  ASSERT_EQ(EnemyAction(a), kTriceraFightA);
+  ASSERT_EQ(a->fight_role, 1);
+  ASSERT_EQ(a->fight_partner, b);
   b->hit_zones = kHitHead;
   EnemyChangeAction(b, kActDie);
   EXPECT_EQ(b->fight_role, 0);
@@ -196,6 +228,7 @@
   EXPECT_EQ(EnemyAction(a), kActIdle);
   EXPECT_EQ(a->fight_role, 0);
   EXPECT_EQ(a->fight_partner, nullptr);
+  EXPECT_FALSE(Fighting(a));
   EXPECT_NE(a->collision & 8u, 0u);
 }
 
